The order of a lead's six wave marks is written out separately for reading, for writing and for the completeness check in StaticAnalisysResultLead, and only a comment asks that reading and writing agree. Callers pick a mark by its place in the list, so a mismatch would move the wrong one. The order should be stated once, with onoff, hasAllMarks and appendOnOff behaving exactly as today.

The six marks pStart, pEnd, qrsStart, qrsEnd, tStart and tEnd are spelled out three times. onoff returns them as a braced list, hasAllMarks chains six isSet calls, and appendOnOff assigns marks[0] to marks[5] by hand, with separate size checks for the last two. The comment in onoff admits the weakness: its order must match the indexes appendOnOff reads. The compiler cannot check that, because all six fields have the same type. StaticLevel takes the list from onoff and numbers the marks from 0 for P start to 5 for T end, so two swapped entries would silently change the wrong mark.

I want one table that holds the order, and all three functions should loop over it. The entries are pointers to members of type StoredValue<qint64>, because one constant table then serves the const functions onoff and hasAllMarks as well as appendOnOff, which writes. A table of plain object addresses would have to be built inside each function, once for const access and once for writing, and that would bring the repetition back. The fields are public, so the table can live in an unnamed namespace in this source file and the header stays as it is.

It is tempting to let hasAllMarks inspect the result of onoff, but that would be wrong. A mark without a value reads as 0, so the list cannot tell a missing mark from one stored at sample 0. The check therefore still has to ask each field with isSet, and std::all_of over the table does that, stopping at the first unset mark just as the && chain does.

The size rules in appendOnOff need the most care. Fewer than four marks must still change nothing, so that guard remains. Above it, the number of marks written becomes the smaller of the list's size and the table's size. Take a record holding 1, 2, 3, 4, 5, 6. Given {11, 12, 13, 14, 15}, the present code sets the first four marks, passes the size check for tStart and skips tEnd, so onoff returns {11, 12, 13, 14, 15, 6}. The loop runs over places 0 to 4 and gives the same list. With {11, 12, 13} both versions return early and onoff still gives {1, 2, 3, 4, 5, 6}. A seventh entry is ignored today, and the upper bound keeps it ignored while also preventing a read past the end of the table.

No caller has to change, since signatures and results stay the same. The existing check that four marks leave 5 and 6 in the T places already covers part of this. A test should also pin down the five-mark case, a list of three that changes nothing, and a list of seven whose last entry has no effect. For hasAllMarks, clearing one mark at a time on a complete record and expecting false each time would show that the table misses no field.

@@ -17,6 +17,20 @@
 #include <utility>
 
 namespace corvana {
+
+namespace {
+
+using MarkField = StoredValue<qint64> StaticAnalisysResultLead::*;
+
+// The wave marks in the order of every mark list, read or written. Callers change a mark by its
+// place in such a list, so the order here must stay.
+constexpr MarkField kMarkFields[] = {
+    &StaticAnalisysResultLead::pStart,   &StaticAnalisysResultLead::pEnd,
+    &StaticAnalisysResultLead::qrsStart, &StaticAnalisysResultLead::qrsEnd,
+    &StaticAnalisysResultLead::tStart,   &StaticAnalisysResultLead::tEnd,
+};
+
+} // namespace
 
 StaticAnalisysResultLead::StaticAnalisysResultLead(const EntityDescription& entity)
     : StoredObject(entity)
@@ -48,29 +62,27 @@
 
 QList<qint64> StaticAnalisysResultLead::onoff() const
 {
-    // The order must match the indexes appendOnOff reads, since callers change a mark by its place
-    // in this list.
-    return {pStart(), pEnd(), qrsStart(), qrsEnd(), tStart(), tEnd()};
+    QList<qint64> marks;
+    for (const MarkField field : kMarkFields)
+        marks.append((this->*field)());
+    return marks;
 }
 
 bool StaticAnalisysResultLead::hasAllMarks() const
 {
-    return pStart.isSet() && pEnd.isSet() && qrsStart.isSet() && qrsEnd.isSet() && tStart.isSet() && tEnd.isSet();
+    // Asks the fields, not onoff, where a mark without a value reads as 0.
+    return std::all_of(std::begin(kMarkFields), std::end(kMarkFields),
+                       [this](MarkField field) { return (this->*field).isSet(); });
 }
 
 void StaticAnalisysResultLead::appendOnOff(const QList<qint64>& marks)
 {
     if (marks.size() < 4)
         return;
-    pStart = marks[0];
-    pEnd = marks[1];
-    qrsStart = marks[2];
-    qrsEnd = marks[3];
     // With four or five marks, the T marks not in the list keep their earlier values.
-    if (marks.size() > 4)
-        tStart = marks[4];
-    if (marks.size() > 5)
-        tEnd = marks[5];
+    const qsizetype count = std::min(marks.size(), qsizetype(std::size(kMarkFields)));
+    for (qsizetype place = 0; place < count; ++place)
+        this->*kMarkFields[place] = marks[place];
 }
 
 void StaticAnalisysResultLead::appendMeasurement(const QVariantMap& measurements)
